In third person, a contact with a trigger volume, or with an untagged collider attached beneath the player's body, pulls the camera into the head as a wall would. Neither is scenery blocking the view, so neither should disturb third person. Solid scenery should still do so.

OnTriggerEnter decides what counts as an obstacle with a single test on the other collider: whether its tag is "Player". Everything else sets _CountCollde to kContactTicks, which is 3, and raises _ProcessFirst if it is not already up, so the camera is wanted in the head. The tag says nothing about whether the collider can hide the body. A collider with isTrigger set only reports overlaps and blocks nothing, and an untagged collider on an object carried by the player travels along with the camera.

I want to answer the question "is this scenery?" in one place. A small file-local function fits, because it needs only the collider and the camera object, and the class interface stays as it is. Extending the tag test with more tag names would depend on every level author tagging objects correctly, whereas isTrigger and the transform hierarchy already hold the facts. The camera's parent is the body, so IsChildOf against that parent recognises carried objects. The checks for _Camera3Dvalue and _Setup_FPS_view stay in front, so a contact is still ignored when third person is off.

Take an untagged collider with isTrigger true, in third person with _CountCollde at 0. Today the count becomes 3 and _ProcessFirst goes up; with the new test the function returns and both keep their values. An untagged solid wall outside the body's hierarchy still sets the count to 3. A solid door with a separate trigger zone also still counts, through its solid collider.

If the camera object is gone or has no parent, there is no body to compare with, so the hierarchy test is skipped and a solid untagged collider counts as it does now. Tests should pin down four contacts: a trigger volume, a solid collider on a child of the body, a solid wall, and a collider tagged "Player". Whether IsChildOf also accepts the body itself still has to be checked, but a body tagged "Player" is covered by the tag anyway.

@@ -16,6 +16,18 @@
 namespace duskwell {
 namespace {
 constexpr float kArrived = 0.01f;  // [m]
+
+// Whether a contact of the probe sphere can hide the body from the camera. A trigger volume blocks
+// no view, and what hangs below the body (the camera's parent) moves along with the camera, so
+// giving way to either would only keep the player out of third person.
+bool IsScenery(const dw::Collider& other, dw::SceneObject* cam) {
+  if (other.isTrigger || other.Tag() == "Player") return false;
+  const dw::Transform* body = cam ? cam->GetTransform().Parent() : nullptr;
+  // Without a body to compare with, every solid collider counts.
+  if (!body) return true;
+  return !other.GetTransform().IsChildOf(*body);
+}
+
 }
 
 bool MainCameraCollider::DialogShowing() { return _DialogShowing && _DialogShowing(); }
@@ -68,7 +80,9 @@
 }
 
 void MainCameraCollider::OnTriggerEnter(dw::Collider& other) {
-  if (!_Camera3Dvalue || StaticS::_Setup_FPS_view == 1 || other.Tag() == "Player") return;
+  if (!_Camera3Dvalue || StaticS::_Setup_FPS_view == 1) return;
+  // Returning before the count is set also keeps such a contact from delaying third person.
+  if (!IsScenery(other, _Camera.Get())) return;
   _CountCollde = kContactTicks;
   if (_ProcessFirst) return;
   _ProcessFirst = true;
